When the headless localize test meets a result file that is damaged or not a JSON object, it reports wrong measurements instead of the real fault. Its failures should say why the file cannot be opened or parsed, and show what it contains. The tests should also pin down that an average command refused for an unknown option leaves an existing output file as it was.

The localize test opens the result file, hands its bytes to QJsonDocument::fromJson and takes object() from whatever comes back. No parse error is requested, so a broken file becomes an empty QJsonObject and the test carries on. The expectations then read default values: x_cm falls back to -1, and pulse_spacing_ms and measurements fall back to 0. The failure output therefore looks like an error in the localization, although the actual fault is in writing the file. The check on open() has a similar gap, because it prints only the name of the run and not the reason that QFile knows.

Take a file cut off after `{"x_cm": 0.0,` as an example. At present the test complains that -1 is not 0.0, that 0 is not near 20.0 and that 0 is not 10, and none of these messages mentions JSON. With the new checks it stops at the parse with the parser's own error text, the byte offset and the bytes of the file. A file holding `[]` parses without error but is not an object, so it needs its own assertion; today it would produce the same misleading values.

I use ASSERT for both conditions, because once the document is unusable the measurement checks only add noise. The file content goes into a SCOPED_TRACE, so it also accompanies the later expectations. That helps with a well-formed file that lacks a key: the -1 for x_cm can be compared directly with the text. Streaming the content into each expectation would repeat the same thing on every line. These assertions should not fail for a program that passes today, since a document that failed to parse could not give 0.0 for x_cm or 10 for measurements. QJsonParseError gets its own include.

The bad usage check covers the status 2 and the absence of the output file, but it begins with no file there. A command that opened an existing file for writing and only then rejected its options could destroy earlier results, and the present check does not look at that situation. The new test first writes `earlier results` to average.csv, runs the same average command with `--no-such-option`, expects 2, and then compares the bytes. An emptied file would give an empty string there and fail.

I make this a separate test, because the existing one needs the file to be absent and the new one needs it to be present. The file is closed before the command runs, so the content is on disk by then, and it is opened again by name afterwards, so a replaced file would be noticed as well. Status 2 is the documented result for bad usage. That the refusal comes before the output file is touched is my inference from the existing check, which finds no file after the same arguments.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,8 +43,16 @@
                   0)
             << name;
         QFile file(out);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        const QJsonObject result = QJsonDocument::fromJson(file.readAll()).object();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << name << ": " << file.errorString().toStdString();
+        const QByteArray text = file.readAll();
+        SCOPED_TRACE("result file: " + text.toStdString());
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << name << ": " << error.errorString().toStdString() << " at byte " << error.offset;
+        ASSERT_TRUE(document.isObject()) << name << ": not a JSON object";
+        const QJsonObject result = document.object();
         EXPECT_EQ(result["x_cm"].toDouble(-1), 0.0) << name;
         EXPECT_NEAR(result["pulse_spacing_ms"].toDouble(), 20.0, 1e-3) << name;
         EXPECT_EQ(result["measurements"].toInt(), 10) << name;
@@ -62,6 +71,23 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
+// The results of an earlier run survive a later command with bad usage.
+TEST(HeadlessCommandLine, BadUsageLeavesAnExistingFileAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString out = dir.filePath("average.csv");
+    const QByteArray earlier("earlier results\n");
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(earlier), earlier.size()) << file.errorString().toStdString();
+    file.close();
+    EXPECT_EQ(RunInProcess({"average", "--virtual-audio", "--seconds", "1", "--no-such-option",
+                            "--out", out.toStdString()}),
+              2);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.readAll().toStdString(), earlier.toStdString());
+}
+
 }  // namespace
 
 // No Qt application object here: RunCommandLine makes the command's own.
